The Even out all benchmark reports a time even when the work was not done. If the wait runs into its ten-minute limit, or some of the 500 words are left as captured, the result still looks like a valid and perhaps flattering figure. Such a run should be reported as an error that says what went wrong, and the checking should not count towards the measured time.

The wait in EvenOutAll500Words ends on either of two conditions: btOk is enabled again, or limit.elapsed() reaches 600000 ms. Nothing after the loop asks which one it was, so a job that is still running is timed as if it had finished. With Iterations(2), a first pass that times out also leads straight into a second one. That pass probably resets the sound files while the dialog's worker still has them, so its figure would be meaningless too.

The second gap is that an enabled btOk only says that no job is running. It does not say that the files were evened. A job that never starts, or one that meets files it cannot write, also leaves btOk enabled, and it does so sooner than a successful one. The benchmark installs a message box hook, so any complaint the dialog raises is probably answered without being seen. The benchmark therefore has to look at the files themselves.

For that I give TWords a count of evened words. A word counts when its original exists and its sound file no longer holds the bytes in files. Reset removes the "original" folder, so an original found afterwards comes from the pass just measured. Evening marks the sound file, so an evened file differs from its capture. Comparing bytes alone would also count a sound file left empty by a failed reset, and checking only for the original would accept a word that was kept but not evened. I prefer this to parsing the mark, because the stored takes are already at hand. Calling EvenSoundFile directly and reading its report would bypass the dialog, which is what this benchmark measures.

The check reads up to 500 files, so it runs after PauseTiming, and ResumeTiming follows only when the pass was good. The time limit is tested first, because counting files while the worker is still replacing them would give an arbitrary number. Both failures use SkipWithError followed by break, since a range-based loop over the state should be left explicitly after that call. The break leads to the existing SetMessageBoxHook({}), so the hook is still cleared.

Suppose btOk is still disabled at 600000 ms. Today the pass is recorded as roughly ten minutes of evening; with the check, the benchmark reports that Even out all did not finish within its time limit. Suppose instead that btOk is enabled but only 320 sound files were changed. Today the shorter time is recorded as a success; with the check, the error reads "320 of 500 words were evened out". When all 500 are evened, the loop goes on and a time is reported as now. A trial with the wave folder made read-only after the reset should pin down the second case, and a very small limit the first.

@@ -99,6 +99,19 @@
         f.open(QIODevice::ReadOnly);
         files.assign(500, f.readAll());
     }
+    // How many words were evened out since Reset: the take is kept as the
+    // original, and the sound file (marked as evened) differs from it.
+    int EvenedCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < 500; ++i) {
+            QFile f(SoundFileName(i));
+            if (QFile::exists(OriginalSoundName(SoundFileName(i))) && f.open(QIODevice::ReadOnly)
+                && f.readAll() != files[size_t(i)])
+                ++count;
+        }
+        return count;
+    }
     // Every word back to its take as captured, no originals.
     void Reset()
     {
@@ -134,6 +147,20 @@
         tick.start(100);
         while (!dlg.btOk->isEnabled() && limit.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A time counts only for work that was done: past the limit the worker
+        // still has the files, and words left as captured cost less than
+        // evened ones.
+        state.PauseTiming();
+        if (!dlg.btOk->isEnabled()) {
+            state.SkipWithError("Even out all did not finish within its time limit");
+            break;
+        }
+        if (const int evened = words.EvenedCount(); evened != 500) {
+            const QByteArray message = QByteArray::number(evened) + " of 500 words were evened out";
+            state.SkipWithError(message.constData());
+            break;
+        }
+        state.ResumeTiming();
     }
     SetMessageBoxHook({});
 }
